The limit checker tests say nothing about seven of the connection's limits: binary literal, user name and cursor name length, index size, row size, and the column counts of a table and of an index. A mistake in one of these checks would pass unnoticed. The skip flag test is also thin, because it shows only a keyword and a character literal being let through. Please cover these seven limits on both sides of the boundary, and show that the skip flag switches them off as well. The existing checks should stay as they are.

The opening comment describes these tests as the limit checker "as the parse meets it", and the Limited helper works that way: it sets one limit, parses a statement and returns the failure. That suits limits which a short statement can breach. The binary literal, user name, cursor name, index size, row size, table column and index column limits have no such statement in this file, so nothing here would notice if one of their checks compared against the wrong limit or did not compare at all.

The skip flag test has a related gap. It constructs a PSLimitChecker with the flag set and shows that CheckKeywordViolation and CheckMaxCharLiteralLen stay silent, while CheckMaxIdentifierLen still throws for "abcde" against a limit of 4. The contract of the flag is wider than that, since it leaves only the identifier length checked. Two silent calls are weak evidence for the word "only" in the test's name, and an index size or row size check that ignored the flag would go unnoticed.

One option is to find SQL that reaches each of the seven limits and go through Limited again. I decide against it because I would have to assume which grammar rules call which check, and some of these limits are probably not consulted by any rule. The skip flag test already calls the checker's public methods directly, so I follow that precedent. The calls then state exactly what is measured, and the tests do not depend on the grammar.

The seven methods do not share one signature. Three take narrow text, two take a tolva_uint32 size and two take a tolva_uint16 count. A table of member function pointers would therefore need three pointer types. Instead, each entry of DIRECT_CHECKS holds a name, the connection property and a captureless lambda that takes the checker and a measure. The lambda turns the measure into a string of that many characters, a size or a count, with an explicit cast for the 16-bit arguments. Both tests can then iterate over the same table, so the strict and the skipped side cannot drift apart.

A limit is breached only when the measure is above it, so the interesting values are the limit itself and one more. With PS_CONN_MAX_INDEX_SIZE set to 5, the new test expects CheckMaxIndexSize(5) to return and CheckMaxIndexSize(6) to throw ErrorException. For the user name the same two measures become "aaaaa" and "aaaaaa". These narrow texts are measured in bytes, and with ASCII characters the byte count equals the measure. Under the present lines neither call is made, so a checker that accepted an index size of 6 against a limit of 5 would still pass. I avoid 0 as a limit, because its meaning for these properties still has to be checked and is not needed here.

In the skip flag test the order matters. The checker probably reads its limits from the connection when it is constructed, so the seven limits have to be set before that point, next to the keyword and the two limits already there. After construction, each entry is called with 6 against its limit of 5 and must not throw. Without the limits in place, the silence would prove nothing. The strict checker later in that test is built on the same connection, but it is asked only about a keyword and a character literal, so the additional limits do not affect its two expectations.

In the new test each entry gets its own connection and its own checker. With only that entry's limit lowered, a throw at 6 points to the check under test. It also means that a method comparing against one of the other properties would fail to throw, which is the mistake most likely to slip into a group of similar methods. The entry's name is streamed into the expectations, because a bare failure inside a loop would not say which limit went wrong.

I leave the message keys of these seven errors unasserted. I could guess them from a naming pattern, but a guess does not belong in an expectation, and the exception type together with the exact boundary is what these tests should pin down. The opening comment also needs a further sentence, since part of the file now asks the checker itself and not the parse.

@@ -1,5 +1,6 @@
 // The limit checker as the parse meets it: lengths and counts against the
 // connection's limits, reserved keywords, the skip flag, return escapes.
+// The limits that no statement here breaches are asked of the checker itself.
 #include "ParserTestHelpers.h"
 
 #include "VAZAziruz/Parser/PSLimitChecker.h"
@@ -19,6 +20,29 @@
     connection.SetLimit(in_key, in_limit);
     return ParseFailure(in_sql, connection);
 }
+
+// Each call hands the checker a text, size or count of the given measure.
+const struct DirectCheck
+{
+    const char* m_name;
+    PSConnectionProperty m_key;
+    void (*m_call)(PSLimitChecker& io_checker, tolva_uint32 in_measure);
+} DIRECT_CHECKS[] = {
+    {"binary literal", PS_CONN_MAX_BINARY_LITERAL_LEN, [](PSLimitChecker& io_checker, tolva_uint32 in_measure)
+     { io_checker.CheckMaxBinaryLiteralLen(std::string(in_measure, '0').c_str()); }},
+    {"user name", PS_CONN_MAX_USER_NAME_LEN, [](PSLimitChecker& io_checker, tolva_uint32 in_measure)
+     { io_checker.CheckMaxUserNameLen(std::string(in_measure, 'a').c_str()); }},
+    {"cursor name", PS_CONN_MAX_CURSOR_NAME_LEN, [](PSLimitChecker& io_checker, tolva_uint32 in_measure)
+     { io_checker.CheckMaxCursorNameLen(std::string(in_measure, 'a').c_str()); }},
+    {"index size", PS_CONN_MAX_INDEX_SIZE, [](PSLimitChecker& io_checker, tolva_uint32 in_measure)
+     { io_checker.CheckMaxIndexSize(in_measure); }},
+    {"row size", PS_CONN_MAX_ROW_SIZE, [](PSLimitChecker& io_checker, tolva_uint32 in_measure)
+     { io_checker.CheckMaxRowSize(in_measure); }},
+    {"columns in table", PS_CONN_MAX_COLUMNS_IN_TABLE, [](PSLimitChecker& io_checker, tolva_uint32 in_measure)
+     { io_checker.CheckMaxColumnsInTable(static_cast<tolva_uint16>(in_measure)); }},
+    {"columns in index", PS_CONN_MAX_COLUMNS_IN_INDEX, [](PSLimitChecker& io_checker, tolva_uint32 in_measure)
+     { io_checker.CheckMaxColumnsInIndex(static_cast<tolva_uint16>(in_measure)); }},
+};
 
 } // namespace
 
@@ -70,6 +94,19 @@
     }
 }
 
+TEST(LimitChecker, DirectChecksAllowTheLimitAndRaiseAboveIt)
+{
+    for (const auto& c : DIRECT_CHECKS)
+    {
+        // A connection of its own: no other limit is lowered.
+        PSTestConnection connection;
+        connection.SetLimit(c.m_key, 5);
+        PSLimitChecker checker(&connection, true, false);
+        EXPECT_NO_THROW(c.m_call(checker, 5)) << c.m_name;
+        EXPECT_THROW(c.m_call(checker, 6), ErrorException) << c.m_name;
+    }
+}
+
 TEST(LimitChecker, NonAsciiNamesAreBytesToTheLexerAndCodeUnitsToTheGrammar)
 {
     // Ten two-byte characters.
@@ -106,9 +143,15 @@
     connection.SetKeywords(tolva_wstring(L"beta"));
     connection.SetLimit(PS_CONN_MAX_CHAR_LITERAL_LEN, 2);
     connection.SetLimit(PS_CONN_MAX_IDENTIFIER_LEN, 4);
+    for (const auto& c : DIRECT_CHECKS)
+        connection.SetLimit(c.m_key, 5);
     PSLimitChecker checker(&connection, true, true);
     EXPECT_NO_THROW(checker.CheckKeywordViolation(tolva_wstring(L"beta")));
     EXPECT_NO_THROW(checker.CheckMaxCharLiteralLen("'abcdef'"));
+    for (const auto& c : DIRECT_CHECKS)
+    {
+        EXPECT_NO_THROW(c.m_call(checker, 6)) << c.m_name;
+    }
     EXPECT_THROW(checker.CheckMaxIdentifierLen("abcde"), ErrorException);
     PSLimitChecker strict(&connection, true, false);
     EXPECT_THROW(strict.CheckKeywordViolation(tolva_wstring(L"BETA")), ErrorException);
